When a face is found in a picture, the body box derived from it always extends straight downwards, as if everybody were standing. For someone lying down or hanging upside down, that box covers the floor or the wall, misses the legs, and spoils the area the pose network gets to see. The body box should extend the way the head points, to the nearest quarter turn, when the face's landmarks show both eyes and the lips. Faces without those landmarks, and heads that are merely tilted, must keep exactly the box they get today.

The body estimate in `bodyBelow` uses only the face box. It takes the box's pixel rectangle, makes the body `bodyWidth` box widths across, starts it `headroom` box heights above the top edge and runs it `headroom + bodyHeight` box heights down the picture. That suits a standing adult, which is what the comment on the constants describes. The function never asks which way the head points, so a person lying on a sofa gets the same downward column as a person standing in a doorway.

This matters because the result of `people` decides what the pose network is given: the first person's box is turned into a square, and that square is letterboxed into the input. If the box runs down to the floor while the legs run off to the right, the ankles and knees can fall outside the square, and the network cannot locate what it is not given.

A concrete case shows the size of the error. Take a picture of 1000 by 800 pixels and a face box at left 100, top 300, 60 wide and 80 high, belonging to someone lying with their feet to the right. Today the body is 240 wide, starts at x 10 and y 260, and is 920 tall; clipped to the picture it spans x 10 to 250 and y 260 to 800. The square around it has a side of 675, which is 1.25 times 540, and it is centred on x 130, so it ends at about x 467. The person probably reaches to about x 760.

The observation already carries what is needed to do better. `FaceLandmarkObservation` has optional contours for the two eyes and the inner lips, normalised to the face box with y growing upwards. The line from the midpoint of the eyes to the middle of the lips points from brow to chin, which is the direction in which the body continues. I considered using the slope between the eyes alone, but `leftEye` and `rightEye` are named by their side of the image, not by the person's own left and right. The eye line therefore gives an axis but not which end of it is the chin, and the lips settle that.

I don't want to rotate the body by the exact angle. People tilt their heads while standing, and a body swung by 20 degrees because of a tilted head would be worse than today's box. The boxes are axis-aligned anyway. So I choose one of four sides: below, above, left or right. The body goes sideways only when the horizontal part of the eyes-to-lips vector is strictly longer than the vertical part, so a tie stays vertical. The two components have to be compared in pixels, because the contour points are fractions of a box that is usually not square.

The side also changes what the proportions apply to. For a sideways head, the distance from brows to chin is the box's width and the width of the face is the box's height. The estimate must therefore swap the two before applying `bodyWidth`, `headroom` and `bodyHeight`. The headroom belongs beyond the brow end: left of the box when the body goes right, right of it when the body goes left, and under it when the person is upside down. The constants keep their values, and their comment should say that heights and widths are the head's own.

With eye middles at (0.3, 0.75) and (0.3, 0.25) and the lips at (0.8, 0.5), the lying face above gives a horizontal component of 0.5 times 60, which is 30 pixels, and a vertical component of 0. The side is right, so the body starts at x 70, is 690 long and 320 across, and spans x 70 to 760 and y 180 to 500. Its square has a side of 862.5 centred on x 415, which takes in the full length of the estimate.

A tilted head should come out as it does now. In the same box, eye middles at (0.25, 0.8) and (0.75, 0.6) with the lips at (0.4, 0.2) give minus 6 pixels horizontally and 40 downwards. The side is below, and the expressions for that side are the present ones, so the clipped box is again x 10 to 250 and y 260 to 800.

Missing data falls back to the same result. If the landmarks are absent, or any of the three contours is absent or has no points, the side is below. Coordinates that are not numbers make both comparisons false, which also ends at below. A partial guess from one eye and the lips would be possible, but in a profile the lips sit well forward of the eye, so I would rather require all three.

Both uses in `people` need the new estimate: the face claimed by a detected person, whose box is united with the body, and the face nobody claimed. In the first case today's downward column makes a lying person's wide box needlessly tall, so the gain is not limited to undetected people. Claiming a face depends on the centre of its box lying inside the person's box, and that test stays, so the number of people found doesn't change. Since the estimate no longer always lies below, I'd rename the helper to `bodyOf`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the lying example in both directions, the mirrored case with the lips at (0.2, 0.5) extending left, and an upside-down face extending upwards. They should also compare a face with a moderate tilt, and one with an empty lips contour, against the same face without landmarks and expect equal boxes. One more case should put a lying face inside a confident detected person and check that the united box no longer reaches the bottom of the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BodyPoseFrame {
 
@@ -12,7 +13,8 @@
 // The body below a face box, in face box sizes: the landmark layer's box runs from the brows to the
 // chin, about two thirds of a head, and a standing adult is about seven and a half heads tall, so the
 // body reaches about 11 box heights below the box's top; a little headroom above, and arms' width
-// across (shoulders are about three face widths).
+// across (shoulders are about three face widths). Heights and widths are the head's own: heights run
+// from the brows to the chin, whichever way the head points in the picture (see BodySide).
 constexpr double headroom = 0.5;
 constexpr double bodyHeight = 11.0;
 constexpr double bodyWidth = 4.0;
@@ -21,18 +23,65 @@
 // longer side keeps the limbs inside when the box is tight.
 constexpr double squareMargin = 1.25;
 
+// Where the body lies from the head in the picture: below for a standing person, to a side for a
+// lying one, above for one who is upside down.
+enum class BodySide { below, above, left, right };
+
+std::optional<QPointF> middleOf(const std::optional<QList<QPointF>> &contour)
+{
+    if (!contour || contour->isEmpty())
+        return std::nullopt;
+    QPointF sum;
+    for (const QPointF &point : *contour)
+        sum += point;
+    return sum / double(contour->size());
+}
+
 QRectF pixelsOf(double x, double y, double w, double h, QSize picture)
 {
     return { x * picture.width(), (1.0 - y - h) * picture.height(), w * picture.width(),
         h * picture.height() };
 }
 
-QRectF bodyBelow(const FaceLandmarkObservation &face, QSize picture)
+// Read from the eyes towards the lips, to the nearest quarter turn: a standing person's tilted head
+// does not tilt the body. Below when an eye or the lips were not found.
+BodySide bodySide(const FaceLandmarkObservation &face, const QRectF &box)
+{
+    const FaceLandmarkRegions regions = face.landmarks.value_or(FaceLandmarkRegions {});
+    const auto leftEye = middleOf(regions.leftEye);
+    const auto rightEye = middleOf(regions.rightEye);
+    const auto lips = middleOf(regions.innerLips);
+    if (!leftEye || !rightEye || !lips)
+        return BodySide::below;
+    const QPointF eyes = (*leftEye + *rightEye) / 2;
+    const double right = (lips->x() - eyes.x()) * box.width();
+    const double down = (eyes.y() - lips->y()) * box.height();
+    if (std::abs(right) > std::abs(down))
+        return right > 0 ? BodySide::right : BodySide::left;
+    return down < 0 ? BodySide::above : BodySide::below;
+}
+
+QRectF bodyOf(const FaceLandmarkObservation &face, QSize picture)
 {
     const QRectF box = pixelsOf(face.x, face.y, face.w, face.h, picture);
-    const double width = bodyWidth * box.width();
-    return QRectF(box.center().x() - width / 2, box.top() - headroom * box.height(), width,
-        (headroom + bodyHeight) * box.height());
+    const BodySide side = bodySide(face, box);
+    const bool sideways = side == BodySide::left || side == BodySide::right;
+    const double faceHeight = sideways ? box.width() : box.height();
+    const double width = bodyWidth * (sideways ? box.height() : box.width());
+    const double length = (headroom + bodyHeight) * faceHeight;
+    const double above = headroom * faceHeight;
+    const QPointF center = box.center();
+    switch (side) {
+    case BodySide::right:
+        return QRectF(box.left() - above, center.y() - width / 2, length, width);
+    case BodySide::left:
+        return QRectF(box.right() + above - length, center.y() - width / 2, length, width);
+    case BodySide::above:
+        return QRectF(center.x() - width / 2, box.bottom() + above - length, width, length);
+    case BodySide::below:
+        break;
+    }
+    return QRectF(center.x() - width / 2, box.top() - above, width, length);
 }
 
 } // namespace
@@ -53,7 +102,7 @@
                 && person.contains(
                     pixelsOf(faces[i].x, faces[i].y, faces[i].w, faces[i].h, picture).center())) {
                 claimed[size_t(i)] = true;
-                person = person.united(bodyBelow(faces[i], picture));
+                person = person.united(bodyOf(faces[i], picture));
                 break;
             }
         }
@@ -61,7 +110,7 @@
     }
     for (qsizetype i = 0; i < faces.size(); ++i) {
         if (!claimed[size_t(i)])
-            found.push_back(bodyBelow(faces[i], picture).intersected(frame));
+            found.push_back(bodyOf(faces[i], picture).intersected(frame));
     }
     return found;
 }
